When display.txt holds the same key more than once, the note about a refused value can be wrong. It always ends with the built-in default, such as "using -10", even if another line for that key was accepted and its value is what the waterfall really uses. Someone correcting the file by these notes is misled about what is in force. A refused value's note should name the value the setting ends up with once the whole text is read. Which values are accepted, the order of the notes and the wording when the default does stand should stay as they are.

Each of the three known keys has a branch that either stores an accepted value in `scale` or pushes a note. The end of that note is a literal: "using -10" for `top_dbfs`, "using 60" for `range_db` and "using 1" for `rows_per_tick`. These literals repeat the defaults of `WaterfallScale`, and they are right only as long as no line for the same key is accepted.

Nothing prevents a key from appearing twice, and the comment in the `rows_per_tick` branch even says that the later line wins. A refused value does not touch `scale`, so whatever another line has stored stays there. The parsing is therefore sound, and only the sentence about it is wrong. The remark in `number_in` that the caller's default stays makes the same assumption, and so does the comment at the top, which says that a refusal leaves the default in place.

Take the text "top_dbfs -20" followed by "top_dbfs -20dB". The first line sets `scale.top_dbfs` to -20. The second is refused because of the trailing unit, and its note today reads: top_dbfs "-20dB" is not -80 .. 0; using -10. The returned scale still holds -20, so the note contradicts the result. With the new lines the same note ends in "using -20".

The opposite order fails as well. For "rows_per_tick 9" followed by "rows_per_tick 4", the present note about the 9 ends in "using 1", although the function returns 4. This case decides the design. If I only replaced the literal with the current content of `scale` at the moment of refusal, the first example would come right, but this one would still say 1. The value in use is known only after the last line has been read.

So I split the note in two. At the refusal I push the part that is already certain, namely the key, the shown word and the range, and I remember the note's index together with the setting it concerns. After the loop I go through the remembered refusals and append "; using " and the final value. For the second example the note then ends in "using 4".

Pushing the first half at once, instead of holding back whole notes until the end, keeps the order. Unknown keys also push into `notes` from the same loop, and their notes should stay between the others in the order of the lines. The index is taken from `notes.size()` just before the push, so it is also right if the caller passes a vector that already has entries. An index stays valid when the vector grows, which a pointer or reference to the string would not.

I considered making the old sentence true by resetting the setting to its default on a refusal. That would change what the waterfall shows for files that load acceptably today, and it would throw away a good value because of a bad line elsewhere. It still would not help when the good line comes second. The result is right and the message is wrong, so I change the message.

The value needs a text form. `std::to_string` on a double would give "-10.000000", which changes the wording even in the ordinary case. A string stream would round to six significant digits and follow the global locale, while `number_in` parses without regard to the locale. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so -10.0 gives "-10", 60.0 gives "60" and 72.5 gives "72.5". It comes from `<charconv>`, the header that `std::from_chars` already needs. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. `rows_per_tick` is an int, so `std::to_string` suits it.

To remember which setting a refusal concerns, I use a small scoped enumeration and one function that returns the text of that setting's value. Comparing key strings a second time would also work, but a misspelt key there would compile and quietly pick the wrong branch. A pointer to member does not fit all three, because two settings are doubles and one is an int.

Several refusals of one key need no special handling. Each has its own note, and all of them name the same final value. If every line for a key is refused, the default is still in `scale` at the end, so the text is exactly what it is today. A `rows_per_tick` of 2.5 passes the range check in `number_in` but fails the comparison with `std::floor(v)`. It takes the same refusal path, and the setting keeps its value.

The change stays within the reading of the text. The main window takes only the returned scale from `load_display_settings`, so it gets the same values as before. By the time `read_display_settings` returns, every note is complete, and whatever prints the notes needs no adjustment. The comments that speak of the default staying have to say instead that the setting keeps what its other lines give it.

A test should pin both orders for a repeated key and compare the whole note, not just the number of notes. It should include a fractional value, for instance "range_db 72.5" followed by "range_db wide", which should end in "using 72.5". A single refused line for each key should still give the old text to the letter. One more case should put an unknown key between two refusals and start with a vector that is not empty, because that checks the order and the indices. It remains to be checked whether an existing test compares the note text for a repeated key, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Turns the text of display.txt into a WaterfallScale and back. Each line is read as a key and one
  * value, and any further words are ignored. A value is taken only if the whole word is a finite
  * number inside its range; anything refused, and any unknown key, adds one line to `notes` and
- * leaves the default in place. load_display_settings sends each note to settings_note under the
+ * changes no setting. The note of a refused value names the value the setting has once the whole
+ * text is read: that of the last accepted line for the key, or the default when there is none.
+ * load_display_settings sends each note to settings_note under the
  * file's name, and save_display_settings writes the whole text in one go through write_file_whole.
  */
 #include "ui/display_settings.h"
@@ -27,11 +29,41 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         return false;
-    // Both bounds are inclusive. On refusal `out` is left untouched, so the caller's default
-    // stays.
+    // Both bounds are inclusive. On refusal `out` is left untouched, and the setting keeps what
+    // it has: the value of another line, or the default.
     if (value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// The shortest text that reads back as the same number, without regard to the locale: -10.0 gives
+// "-10" and 72.5 gives "72.5".
+std::string number_text(double value) {
+    // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+enum class Setting { top_dbfs, range_db, rows_per_tick };
+
+// A refused value whose note still lacks the value in use.
+struct Refusal {
+    std::size_t note;  // its index in `notes`
+    Setting setting;
+};
+
+// What `setting` has in `scale`, as a note says it.
+std::string value_in_use(const WaterfallScale& scale, Setting setting) {
+    switch (setting) {
+        case Setting::top_dbfs:
+            return number_text(scale.top_dbfs);
+        case Setting::range_db:
+            return number_text(scale.range_db);
+        case Setting::rows_per_tick:
+            break;
+    }
+    return std::to_string(scale.rows_per_tick);
 }
 
 std::string shown(const std::string& word) {
@@ -47,6 +79,13 @@
 
 WaterfallScale read_display_settings(const std::string& text, std::vector<std::string>& notes) {
     WaterfallScale scale;
+    // A later line may still set a refused key, so each such note is begun here, in its place
+    // among the others, and finished after the last line.
+    std::vector<Refusal> refusals;
+    const auto refuse = [&](Setting setting, const std::string& note) {
+        refusals.push_back({notes.size(), setting});
+        notes.push_back(note);
+    };
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,24 +101,28 @@
             if (number_in(value, WaterfallScale::least_top, WaterfallScale::most_top, v))
                 scale.top_dbfs = v;
             else
-                notes.push_back("top_dbfs \"" + shown(value) + "\" is not -80 .. 0; using -10");
+                refuse(Setting::top_dbfs, "top_dbfs \"" + shown(value) + "\" is not -80 .. 0");
         } else if (key == "range_db") {
             if (number_in(value, WaterfallScale::least_range, WaterfallScale::most_range, v))
                 scale.range_db = v;
             else
-                notes.push_back("range_db \"" + shown(value) + "\" is not 10 .. 120; using 60");
+                refuse(Setting::range_db, "range_db \"" + shown(value) + "\" is not 10 .. 120");
         } else if (key == "rows_per_tick") {
             // The value is read as a double and must be whole: "2.0" becomes 2, while "2.5" is
-            // refused. When a key appears twice, the later line wins.
+            // refused. When a key appears twice, the later accepted line wins.
             if (number_in(value, 1, WaterfallScale::most_rows, v) && v == std::floor(v))
                 scale.rows_per_tick = static_cast<int>(v);
             else
-                notes.push_back("rows_per_tick \"" + shown(value) + "\" is not 1 .. 4; using 1");
+                refuse(Setting::rows_per_tick,
+                       "rows_per_tick \"" + shown(value) + "\" is not 1 .. 4");
         } else {
             // An unknown key is reported and then ignored; it never reaches the scale.
             notes.push_back("unknown setting \"" + shown(key) + "\" left out");
         }
     }
+    // Only now is it known which value each setting ends with.
+    for (const Refusal& refusal : refusals)
+        notes[refusal.note] += "; using " + value_in_use(scale, refusal.setting);
     return scale;
 }
 
